A running "Chart" download cannot be canceled from the keyboard. The window handles its events during the fetch, but the only way to end the run early is Exit, which also closes the program. Pressing Ctrl while charts are still being fetched should end the run promptly and keep the window open. The user should then see the usual canceled message, which also names the tickers whose charts were already fetched completely. No chart page should be opened after a cancel. A Ctrl press from before the run must not cancel it.

While a chart is being fetched, the waiting loop in `fetch` wakes on every event or tick and then looks at one thing only, `gate_.exitRequested()`. If Exit was asked for, it closes the session, which makes the worker's request fail, and the loop ends once `done` is set. Nothing in that loop or in `OnChart`'s own loop asks about the keyboard. A user who selected forty tickers by mistake, or whose chart service answers slowly, can therefore only wait or leave the program.

The rest of the program already has the parts for a better answer. `Services` carries a `CtrlKey` whose `pressedSinceLastQuery` is described as the cancel test of the download loops, and `kTransmissionCanceledText` exists for the message. The comments on the transfer gate also speak of a loop ending "as for Ctrl". Chart is a download that shares this gate, so using the same key and the same text is what a user would expect.

The natural place to react is the waiting loop in `fetch`, beside the Exit test, because that is where nearly all the time goes. Closing the session is also the right action there: it ends a request in flight at once instead of letting it run into its stall timeout. The loop then continues until `done` is set and the worker is joined, exactly as it does for Exit.

The difficulty is telling `OnChart` why the fetch ended. `pressedSinceLastQuery` reports a press once, so asking again after `fetch` returns would probably answer false. The result itself shows only a failed page or image, and today that would go into `failure` and appear as a stop message about the network. Adding a member or changing the signature of `fetch` would touch the class declaration, which I want to leave alone for a change this local.

The session already remembers the answer. `HttpSession` has `closed()`, and during a normal fetch only Exit or Ctrl closes it. I therefore take the shared pointer before calling `fetch` and look at `closed()` afterwards. Exit is tested first, as now, so a closed session at the next test means Ctrl. I take the pointer inside the loop body rather than once for the whole run, so it does not outlive the ticker it is needed for.

There is also the time between two fetches, when `OnChart` steps the progress and handles pending events. A press there must not be lost, so I query the key just before each selected ticker is fetched. I prefer that to a query at the end of every pass: if Ctrl goes down after the last chart has arrived, nothing is left to cancel, and the run should count as completed. A press during the last fetch is different. It closes the session and counts as a cancel, even if that chart happens to finish in the same moment.

A press from before the run needs its own step. Someone may have used Ctrl to select several tickers in the list just before pressing the button. One query ahead of the loop, with its answer ignored, drops that press. Without it, the check before the first ticker could end the run before anything is requested.

With three possible endings, `failure.empty()` no longer works as the test for success, since a canceled run has no failure text either. If I kept it, a cancel would announce completion and then open pages. I replace the loose `skipped` and `failure` variables with a small `ChartRun` that records how the run ended, and I move the messages into a function that switches on that ending. `openPages` is then called only for a completed run that Exit did not interrupt. The `exiting` test still surrounds the messages, so Exit stays silent even if Ctrl was pressed as well.

Charts fetched before a cancel stay in the chart folder, but their pages are not opened, so the user should learn which ones are there. I collect a ticker as soon as its result is ok, ahead of both the Exit and the cancel test, so a chart that completes just as Ctrl is pressed is still named. A ticker whose page arrived but whose image was cut off is not ok and is left out. `ListedText` suits this list because it caps the number of names shown. The notice about skipped tickers still follows a completed, failed or canceled run.

Take AAA, BBB and CCC selected, with Ctrl pressed while BBB is loading. Under the present lines the press has no effect: all three are fetched, `kChartCompletedText` appears and three pages are opened. Under the new lines the session is closed during BBB, and the run ends as canceled without requesting CCC. An information message shows `kTransmissionCanceledText` followed by "These charts were fetched:" and AAA, and no page is opened.

Now take AAA alone, with Ctrl pressed while its page is loading and the request cut off. Today the chart is fetched and its page opened. Afterwards `stored` is empty, so the message is the plain canceled text without a heading over an empty list. If instead the service refuses the page for AAA and no key is pressed, the session is still open when `fetch` returns, and the user gets the same stop message with `r.message` as now.

A test should hold a response back, report a key press through the `CtrlKey` double, and check that the run returns, that the message names only the completed tickers and that the shell was asked to open nothing. Further cases should cover a press that is pending before `OnChart` starts, which must not cancel, and a press between two tickers, which must prevent the next request. One more should combine Ctrl with Exit and expect no message at all. The existing completion, failure and Exit cases should pass unchanged, provided that the double reports no press by default, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "app/gui/main_window.h"
+#include "platform/ctrl_key.h"
+#include "platform/message_boxes.h"
 #include "platform/shell.h"
 #include "transfer/gui/event_wait.h"
 #include "transfer/gui/session_thread.h"
@@ -11,6 +13,47 @@
 #include "transfer/gui/transfer_texts.h"
 
 namespace pw {
+
+namespace {
+
+// How a run ended when Exit did not end it.
+enum class RunEnd {
+  kCompleted,  // every selected ticker was fetched or skipped
+  kFailed,     // a page or an image could not be fetched or stored
+  kCanceled,   // Ctrl was pressed
+};
+
+// What a run came to, for the messages after it.
+struct ChartRun {
+  RunEnd end = RunEnd::kCompleted;
+  std::string failure;               // kFailed: the ticker and why
+  std::vector<std::string> stored;   // the tickers fetched completely
+  std::vector<std::string> skipped;  // a line for each ticker passed over
+};
+
+// Tells the user how the run ended, then which tickers were skipped.
+void ReportRun(MessageBoxes& messages, const ChartRun& run) {
+  switch (run.end) {
+    case RunEnd::kCompleted:
+      messages.information(kChartCompletedText);
+      break;
+    case RunEnd::kFailed:
+      messages.stop(run.failure);
+      break;
+    case RunEnd::kCanceled: {
+      // The charts fetched before the cancel stay, but no page is opened:
+      // the message is the only place that names them.
+      std::string text = kTransmissionCanceledText;
+      if (!run.stored.empty()) text = ListedText(text + "\nThese charts were fetched:", run.stored);
+      messages.information(text);
+      break;
+    }
+  }
+  if (!run.skipped.empty())
+    messages.stop(ListedText("These charts were not fetched:", run.skipped));
+}
+
+}  // namespace
 
 ChartCommand::ChartCommand(CBrantorDlg& window, TransferGate& gate, HttpSessionFactory sessions)
     : window_(window), gate_(gate), sessions_(std::move(sessions)) {}
@@ -41,21 +84,37 @@
   w.ShowElapsed(ElapsedMode::kStart);
 
   EventWait events;
-  std::vector<std::string> skipped;
-  std::string failure;
+  ChartRun run;
+  CtrlKey& ctrlKey = w.services().ctrlKey;
+  // Drops a press from before the run, a Ctrl+click in the list, say.
+  ctrlKey.pressedSinceLastQuery();
   // The count and the selection are read at every step: the events
   // handled in between may change the Tickerlist.
   for (int i = 0; i < tickers.count(); ++i) {
     const std::string ticker = tickers.isSelected(i) ? tickers.line(i) : std::string();
     if (!ticker.empty()) {
+      // Pressed since the last fetch. Asked only when a ticker is left to
+      // fetch: after the last one there is nothing to cancel.
+      if (ctrlKey.pressedSinceLastQuery()) {
+        run.end = RunEnd::kCanceled;
+        break;
+      }
+      const std::shared_ptr<HttpSession> session = session_.session();
       const ChartFetchResult r = fetch(ticker, events);
+      if (r.ok()) run.stored.push_back(ticker);
       // Exit closed the session: the window goes, so the failure it made
       // is no one's concern.
       if (gate_.exitRequested()) break;
+      // Without Exit, it was Ctrl that closed the session.
+      if (session->closed()) {
+        run.end = RunEnd::kCanceled;
+        break;
+      }
       if (r.kind == ChartFetchResult::Kind::kBadTicker) {
-        skipped.push_back(ticker + ": The ticker cannot be a file name.");
+        run.skipped.push_back(ticker + ": The ticker cannot be a file name.");
       } else if (!r.ok()) {
-        failure = r.message;
+        run.end = RunEnd::kFailed;
+        run.failure = r.message;
         break;
       }
       w.StepProgress(n);
@@ -69,22 +128,17 @@
   session_.close();
   w.ResetProgress();
   const bool exiting = gate_.exitRequested();
-  if (!exiting) {
-    if (failure.empty())
-      messages.information(kChartCompletedText);
-    else
-      messages.stop(failure);
-    if (!skipped.empty()) messages.stop(ListedText("These charts were not fetched:", skipped));
-  }
+  if (!exiting) ReportRun(messages, run);
   w.ShowElapsed(ElapsedMode::kIdle);
   gate_.end();
-  if (!exiting && failure.empty()) openPages();
+  if (!exiting && run.end == RunEnd::kCompleted) openPages();
 }
 
 ChartFetchResult ChartCommand::fetch(const std::string& ticker, EventWait& events) {
   CBrantorDlg& w = window_;
   const std::shared_ptr<HttpSession> session = session_.session();
   FileSystem& files = w.services().files;
+  CtrlKey& ctrlKey = w.services().ctrlKey;
   const std::string chartHost = w.settings().chartHost;
   const std::string chartDir = w.workspace().chartDir;
   const std::function<void()> wake = events.waker();
@@ -98,7 +152,9 @@
   });
   while (!done) {
     events.wait();
-    if (gate_.exitRequested()) session_.close();
+    // Either one ends the fetch at once. A press is reported only once; the
+    // closed session is what tells OnChart of it.
+    if (gate_.exitRequested() || ctrlKey.pressedSinceLastQuery()) session_.close();
   }
   fetcher.join();
   return result;
